The reprint dialog handles both credit memos and assessment slips, but its wording always speaks of assessments. A cashier who reprints a credit memo sees the title "Assessment Slip Reprinting", the label "Assessment #: " and a hint asking for an assessment number, and may well type the wrong kind of number. When the dialog is shown with ReportType 1, its title, number label and hint should speak of the credit memo instead. For any other ReportType the wording must stay exactly as it is today, and so must the reports that View opens.

The dialog serves two documents, but it only tells them apart in `cmdView_Click`. There, `m_reportType == 1` selects CreditMemo.rpt and the viewer title "Credit Memo", and any other value selects AssessSlip.rpt and "Assessment Slip". The constructor, in contrast, sets the window title, the `Label3(0)` caption and the `Label3(2)` hint to fixed assessment texts. Nothing in it depends on the report type, so a credit memo reprint asks for an assessment number and then looks for a credit memo under whatever was typed.

The constructor cannot simply branch on the type. `ReportType` is a property that is set after construction, and its initial value is 0, so a test in the constructor body would always take the assessment branch. The wording has to be decided later, at a moment when the property has its real value but the cashier has not yet read the dialog.

The obvious candidate is the setter. In the header, however, `SetReportType` is an inline function that just stores the number, and the property has no change signal to connect to. Doing the work there would mean altering the class declaration for what is a matter of display. Waiting for the View click is no use either, because the number has already been typed by then.

The moment that fits is the dialog's show event. `show`, `open` and `exec` all lead to `QEvent::Show`, and by then the type should be set, since it already has to be set before View is clicked. `QDialog` offers no signal for being shown, so I use a small `QObject` with an event filter on the form. It is a child of the form, so it goes away with it, and it follows the pattern of `ui::EnterClicks`, which this constructor already uses for the number box. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace.

I keep the two sets of texts together in a `WordingFor` function, which takes the report type and returns the title, caption and hint. The filter object, `WordingOnShow`, applies them once in its own constructor and again at each show. The first application gives the assessment texts, because the type is still 0, so a dialog that has been built but not shown reads exactly as it does now. It also means that the assessment texts are written in one place instead of once in the form's constructor and once more for the show event.

The decision between the two documents should not be expressed twice with a bare 1. I name the value `CreditMemoType` and use it both in `WordingFor` and for `creditMemo` in `cmdView_Click`. The comparison is still an exact equality with 1, so the file, the viewer title and the number of values passed to the report stay paired as before. Only the type that opens CreditMemo.rpt gets credit memo wording.

Take a form on which `ReportType` is set to 1 before `exec`. Today its title is "Assessment Slip Reprinting", its caption is "Assessment #: " and its hint begins "Enter Assessment Number", while View opens CreditMemo.rpt. With the change, the show event sets "Credit Memo Reprinting", "Credit Memo #: " and "Enter Credit Memo Number  or <ESC>/Cancel to exit", and View still opens CreditMemo.rpt. With `ReportType` left at 0, or set to something like 5, the three texts are the same as today and View opens AssessSlip.rpt.

Because the texts are applied at every show, a form that is hidden, given another type and shown again gets the right wording the second time. Applying the same texts twice does no harm. Changing a label during the show event can alter its size hint, but the grid layout takes up such a change by itself, and the new caption and hint are close in length to the old ones. The filter passes the event on through `QObject::eventFilter`, so the dialog's own handling of the event still takes place. I create the filter before `ui::EntryBehaviour::install`, so that the shared key handling finds the form complete.

The object names `Label3(0)` and `Label3(2)` must stay, because form look-ups and tests find widgets by name. The description at the top of the file says that `ReportType` is read at the click. That is no longer the whole story, so it has to say that the property is also read when the dialog is shown.

A test should build the form and check the three assessment texts before it is shown, then show it with type 0 and find them unchanged. It should show another form with type 1 and check the three credit memo texts, then hide that form, set the type back to 0, show it again and expect the assessment texts. It still has to be checked whether an existing test expects assessment wording on a shown credit memo form, though that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog that takes a number and opens a report for it, a credit memo or an assessment
  * slip depending on the ReportType property. View has the report engine open the file under a
- * launcher that shows errors, then closes the dialog and shows the viewer. ReportType is read at
- * that click, so it must be set before; left at 0 it gives the assessment slip.
+ * launcher that shows errors, then closes the dialog and shows the viewer. ReportType is read when
+ * the dialog is shown, for its title and labels, and again at that click, for the report, so it
+ * must be set before the dialog is shown; left at 0 it gives the assessment slip.
  */
 #include "frmReprintSlip.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/FormKit.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QGridLayout>
 #include <QApplication>
 #include <QHBoxLayout>
@@ -25,15 +27,69 @@
 
 namespace printing {
 
+namespace {
+
+// The ReportType of a credit memo; any other gives the assessment slip.
+constexpr int CreditMemoType = 1;
+
+// What the dialog says about the document it reprints.
+struct Wording {
+    QString windowTitle;
+    QString caption;
+    QString hint;
+};
+
+Wording WordingFor(int reportType)
+{
+    if (reportType == CreditMemoType)
+        return {"Credit Memo Reprinting", "Credit Memo #: ", "Enter Credit Memo Number  or <ESC>/Cancel to exit"};
+    return {"Assessment Slip Reprinting", "Assessment #: ", "Enter Assessment Number  or <ESC>/Cancel to exit"};
+}
+
+// Words the form for its ReportType, at once and again whenever it is shown: the property is set
+// after the form is made, and setting it tells nobody.
+class WordingOnShow : public QObject {
+public:
+    WordingOnShow(frmReprintSlip* form, QLabel* caption, QLabel* hint)
+        : QObject(form), m_form(form), m_caption(caption), m_hint(hint)
+    {
+        apply();
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        const Wording wording = WordingFor(m_form->ReportType());
+        m_form->setWindowTitle(wording.windowTitle);
+        m_caption->setText(wording.caption);
+        m_hint->setText(wording.hint);
+    }
+
+    frmReprintSlip* m_form;
+    QLabel* m_caption;
+    QLabel* m_hint;
+};
+
+} // namespace
+
 frmReprintSlip::frmReprintSlip(QWidget* parent) : QDialog(parent)
 {
     setObjectName("frmReprintSlip");
-    setWindowTitle("Assessment Slip Reprinting");
 
-    auto* caption = ui::named<QLabel>(this, "Label3(0)", "Assessment #: ");
+    auto* caption = ui::named<QLabel>(this, "Label3(0)");
     txtRefNum = ui::box(this, "txtRefNum");
     txtRefNum->setMaxLength(10);
-    auto* hint = ui::named<QLabel>(this, "Label3(2)", "Enter Assessment Number  or <ESC>/Cancel to exit");
+    auto* hint = ui::named<QLabel>(this, "Label3(2)");
+    // Gives the window its title and the two labels their texts.
+    new WordingOnShow(this, caption, hint);
     cmdView = ui::named<QPushButton>(this, "cmdView", "&View");
     cmdView->setDefault(true);
     cmdClose = ui::named<QPushButton>(this, "cmdClose", "&Close");
@@ -76,7 +132,7 @@
 void frmReprintSlip::cmdView_Click()
 {
     const QString number = txtRefNum->text();
-    const bool creditMemo = m_reportType == 1;
+    const bool creditMemo = m_reportType == CreditMemoType;
     // File, title and value list must follow the same test, because values go to parameters by
     // position: type 1 gives CreditMemo.rpt five values, type 0 gives AssessSlip.rpt three.
     const QString file = QDir(session::Working().ReportPath).filePath(creditMemo ? "CreditMemo.rpt" : "AssessSlip.rpt");
